The fog of war rectangle test uses a mask with one alpha everywhere, so a program that ignores where it samples the mask would still pass. The test should also check clear and fully opaque parts of the mask, at several heights of the rectangle.

The present mask is a 4 by 4 texture whose lambda ignores both coordinates and returns 0x80FF0000 for each texel. The picture is then read in the fogged left half at one pixel, (8, 16), and compared with a grey of 64, which is 255 × 128/255 × 0.5 rounded. This shows that the mask's red is ignored and that the two alphas multiply. It does not show that the mask is laid across the rectangle: a program that sampled one fixed texel would give the same 64 at (8, 16).

I want the mask's alpha to depend on the column, while the existing check keeps its pixel and its expected value. An 8 by 4 mask allows that: columns 0 to 3 stay at 0x80, columns 4 and 5 are 0x00, and columns 6 and 7 are 0xFF. Building a second display and quad for a separate case would repeat the setup for the same draw, so I prefer to extend this test. I vary the alpha only across the columns and not down the rows, because the same expectations then hold whichever way up the picture is read.

The delicate part is texture filtering. The left half is 32 pixels wide, so each mask column covers 4 pixels, provided the quad's u runs from 0 to 1 across it, as it probably does. Pixel 8 then samples near the border of columns 1 and 2, pixel 20 near the border of columns 4 and 5, and pixel 28 near the border of columns 6 and 7. In each case both neighbours have the same alpha, so linear filtering between them leaves it unchanged, and a half-pixel shift does no harm.

At pixel 20 an alpha of 0 must leave the black background, so the expected value is exactly 0, where the present uniform mask would give 64. At pixel 28 full alpha leaves only the constant's 0.5, so the expected grey is 128, with the same tolerance of 2 as the existing check. I read both columns at heights 4, 16 and 28, so that the rectangle is also checked away from its middle row. The comment on the existing grey has to say that it now covers only the first columns of the left half.

@@ -150,7 +150,10 @@
 // mask's alpha times the constant's; the constant-colour program fills the right half.
 TEST_F(PreviewsGLTest, FogOfWarRectangleIsWhiteAtTheMasksAlphaAndTheBlendedProgramDrawsItsConstant) {
   Start(64, 32);
-  CDspStdTexture* mask = Texture(4, 4, [](uint32_t, uint32_t) { return 0x80FF0000u; });
+  // The sampled pixels lie between two columns of equal alpha, so filtering does not change it.
+  const uint32_t alphas[8] = {0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFF, 0xFF};
+  CDspStdTexture* mask =
+      Texture(8, 4, [&](uint32_t x, uint32_t) { return alphas[x] << 24 | 0xFF0000u; });
   CDspUVVertices quad(6, 0);
   struct V {
     float x, y, z, u, v;
@@ -193,9 +196,17 @@
   blended.Unbind();
 
   const std::vector<uint32_t> pixels = Finish();
-  // Left: white × (128/255 × 0.5) over black.
+  // Left, the mask's first four columns: white × (128/255 × 0.5) over black.
   const int grey = int(255.0f * (128.0f / 255.0f) * 0.5f + 0.5f);
   EXPECT_TRUE(PixelNear(pixels, m_width, 8, 16, Rgb(grey, grey, grey), 2)) << std::hex << At(pixels, 8, 16);
+  // The clear columns leave the black as it is; the full ones are white at the constant's alpha alone.
+  const int full = int(255.0f * 0.5f + 0.5f);
+  for (int y : {4, 16, 28}) {
+    EXPECT_EQ(At(pixels, 20, y), 0u) << std::hex << At(pixels, 20, y) << " in row " << std::dec << y;
+    EXPECT_TRUE(PixelNear(pixels, m_width, 28, y, Rgb(full, full, full), 2))
+        << std::hex << At(pixels, 28, y) << " in row " << std::dec << y;
+  }
+  // Right: the constant's colour, opaque.
   EXPECT_TRUE(PixelNear(pixels, m_width, 40, 16, Rgb(51, 102, 153), 1)) << std::hex << At(pixels, 40, 16);
 }
 
